When the user clicks the download link in the missing-runtime dialog and the default program cannot open it, nothing visible happens. The click looks dead, and the user gets neither a reason nor a hint on how to go on, although this dialog is their way to the runtime.

The dialog should stay open and say in its text that the page could not be opened, with the system's error, and suggest entering the address in a browser. A repeated failure should not pile up messages, and a later successful click should bring back the plain text. Links handled by the `open_link` hook stay as they are.

In `on_notification`, the `TDN_HYPERLINK_CLICKED` case passes the clicked address to `hooks.open_link` when that hook is set. Otherwise it calls `sys::open_with_default_program` and casts the result to `void`. That result is a `std::expected` whose error is the system's text, so the reason for a failure is known at exactly this point and then thrown away. The comment there says that nothing more can be done, but the dialog is still open and can be used to tell the user.

This matters because the program leaves both hooks empty, so a real user always takes the branch that drops the error. Suppose the call fails with "Access is denied. (os error 5)". Today the click leaves the dialog exactly as it was, and the user cannot tell a slow browser from a failed start. With the change, the content is the usual text followed by "Could not open the download page: Access is denied. (os error 5)" and a sentence advising the user to enter the address above in a web browser. That advice works because the link's visible text is the address itself.

I want to put the message into the dialog's existing content and not open a second message box. A nested box would have to be dismissed before the user could read the address behind it. A footer is another candidate, but the dialog is created without one, and I am not sure that every task dialog shows an element that was absent at creation. The content is set from the start through `config.pszContent`, so replacing it is the safer choice. I use `TDM_SET_ELEMENT_TEXT` and not `TDM_UPDATE_ELEMENT_TEXT`, because the former lays the dialog out again and the longer text needs more room.

Each replacement starts from a fresh `missing_runtime_text()`, and the error is appended to that. Two failed clicks in a row therefore show one message, the one for the latest error. I leave `missing_runtime_text()` itself alone, since a test compares its result with a fixed text, and the failure message belongs to one click and not to the dialog's standing text.

A success after a failure needs care too. If the first click fails and the second opens the browser, a message that still says the page could not be opened would be wrong. So the dialog has to remember whether an error is on display, and a successful click then restores the plain text. When no error is on display, a successful click returns early and sends no message, so the ordinary case does not cause a needless layout pass.

That memory needs a place to live. `lpCallbackData` currently points straight at the caller's `DialogHooks`, which is const and belongs to the caller, so it is the wrong object for it. I introduce a small `DialogState` that refers to the hooks and holds the flag, and pass its address instead. It is a local of `show_missing_runtime_dialog`, and `TaskDialogIndirect` returns only once the dialog has closed, so the state outlives every notification. The callback still binds a local `hooks`, which leaves the `TDN_CREATED` case and the hook branch as they are.

The notification's address string belongs to the dialog, and replacing the content might invalidate it. The new function therefore finishes with `url` before it sends the message. The error is UTF-8, so it goes through `sys::to_wide` before it joins the wide text. The assembled string stays alive until `SendMessageW` returns, which should be enough because the control takes its own copy of the text.

The existing tests should be unaffected, since the `open_link` hook returns nothing and its branch never touches the content. An automatic test of the failure would need a way to make the default program fail, which the hooks do not offer, so I would check that by hand: fail once, fail again, then succeed, and watch for one message and then the plain text. Wine also has to be checked. If its task dialog ignores the message, the click probably just behaves as it does today.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr UINT_PTR kCancelAsOk = 1;
+
+// What the callback keeps while the dialog is open.
+struct DialogState {
+  const DialogHooks& hooks;
+  // Whether the dialog's text ends in the message that the link could not be opened.
+  bool shows_link_error = false;
+};
 
 // Esc, Alt+F4 and the close button send the cancel command. Not every task
 // dialog closes on it when it has no Cancel button (Wine's does not), so the
@@ -23,9 +30,30 @@
   return DefSubclassProc(dialog, message, wparam, lparam);
 }
 
+// What follows the dialog's text when the link could not be opened.
+std::wstring link_error_text(std::string_view error) {
+  return L"\nCould not open the download page: " + sys::to_wide(error) +
+         L"\n\nEnter the address above in a web browser instead.\n";
+}
+
+// Opens the link with the user's default program. The dialog stays open; its
+// text tells of a failure until a later click opens the link.
+void open_with_feedback(HWND dialog, DialogState& state, std::wstring_view url) {
+  auto opened = sys::open_with_default_program(sys::to_utf8(url));
+  if (opened && !state.shows_link_error) return;
+  // Made anew each time, so that repeated failures do not add up. The url may
+  // be the dialog's own and is not used once the text is replaced.
+  std::wstring content = missing_runtime_text();
+  if (!opened) content += link_error_text(opened.error());
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+               reinterpret_cast<LPARAM>(content.c_str()));
+  state.shows_link_error = !opened;
+}
+
 HRESULT CALLBACK on_notification(HWND dialog, UINT notification, WPARAM, LPARAM lparam,
                                  LONG_PTR data) {
-  const auto& hooks = *reinterpret_cast<const DialogHooks*>(data);
+  auto& state = *reinterpret_cast<DialogState*>(data);
+  const DialogHooks& hooks = state.hooks;
   switch (notification) {
     case TDN_CREATED:
       SetWindowSubclass(dialog, cancel_as_ok, kCancelAsOk, 0);
@@ -36,8 +64,7 @@
       if (hooks.open_link) {
         hooks.open_link(url);
       } else {
-        // The dialog stays open; there is nothing more to do when the link cannot be opened.
-        (void)sys::open_with_default_program(sys::to_utf8(url));
+        open_with_feedback(dialog, state, url);
       }
       break;
     }
@@ -70,7 +97,8 @@
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = text.c_str();
   config.pfCallback = on_notification;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&hooks);
+  DialogState state{hooks};
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
   int button = 0;
   HRESULT result = TaskDialogIndirect(&config, &button, nullptr, nullptr);
   if (FAILED(result)) return std::unexpected(sys::error_text(static_cast<int>(result)));
